RunningProgram can start the program through a launcher, but the window search, the capture process list and the hard kill work only when the launcher replaces itself with the program, as setpriv does. With a launcher that stays running as the program's parent, such as timeout, pid() gives the launcher's id, no window or capture is found, and killHard() leaves the program alive after the test. We want these to reach the program itself behind such a launcher too, with killHard() ending both. Runs without a launcher, or with one that becomes the program, must behave as they do today.

start() hands the program's path to m_launcher as the last argument and runs the launcher's first word through m_process. From then on the class treats the process that m_process started as the program. That assumption holds for a launcher that calls exec, because exec keeps the process id. It does not hold for a launcher that forks, runs the program as a child and waits for it.

The wrong id enters through pid(), which returns m_process.processId() and nothing else. visibleWindows() passes that id to xdotool with --pid, and captureProcesses() compares it with the parent of each ffmpeg. killHard() does not even go through pid(): it sends SIGKILL directly to m_process.processId(). So there is one cause, with a second copy of it in killHard().

Take the launcher "timeout 600", and say timeout runs as 400, the program as 412 and its capture as 430. Today pid() returns 400. xdotool looks for windows of 400, but the window belongs to 412, so the list is empty, and start() probably gives up without a main window. captureProcesses() finds that the parent of 430 is 412, compares it with 400 and leaves 430 out. killHard() kills 400 and waits for it, while 412 keeps running with a new parent.

SIGKILL cannot be caught, so timeout has no chance to pass it on to its child. That makes the last point the worst one: the destructor is meant to ensure that no program outlives its test, and a surviving copy could still hold the log, the sound source or the display when the next test begins. Killing only the program is not enough either, because the launcher would then be left to end in its own way.

What I need is therefore the whole line of processes from the one that was started down to the program, not just one id. launchChain() returns that list. Its last entry is what pid() should give, and all of its entries are what killHard() should kill. For the example it returns 400 and 412, so pid() gives 412, the window search asks for 412, and 430 is recognised as a direct child of the program.

I recognise the program by the first word of its command line, which has to equal the path that start() passes. To keep those two from drifting apart, both come from programFile(). Comparing only the file name would be looser for no gain, since start() always passes the full path. A launcher's own command line also contains the path, but as a later word, so it does not match.

The search goes upwards from each matching process through parentOf() until it reaches the started process or runs out of parents. Going up needs one parent lookup per step, while going down would need a scan of all processes for every level. It also keeps copies of the program that belong to someone else out of the result, because their parents never lead to the started process. That matters here, since the tests do run a second copy from the same folder.

More than one process below the launcher can match for a moment. When the program forks to start ffmpeg, the child still carries the program's command line until its exec. Its chain is one longer than the program's own, for example 400, 412, 430 against 400, 412, so launchChain() keeps the shortest one. The order in which /proc lists the processes then does not matter.

The present uses must not change. If the started process already has the program's path as its first word, launchChain() returns just that process without scanning /proc. This covers a start without a launcher and one through setpriv once it has become the program: a program running as 500 gives 500 before and after. One test sends SIGSTOP to pid(), and it still stops the same process. With nothing running, processId() is 0, and the check for started <= 0 passes that 0 through.

There is also the time before a forking launcher has started its child, and the case of a tool that runs the program inside its own process under another command line. Neither yields a match, so launchChain() falls back to the started process alone, which is what pid() reports today. During start-up the window search then finds nothing yet, and a later call sees the child once it exists. For this reason I do not store the id in start(): a value read too early would stay wrong.

In killHard() the chain has to be read before the first signal, because a child whose parent dies gets a new parent and can no longer be traced. I send the signals from the launcher downwards. If the program went first, the launcher might notice and exit normally with a code of its own, and exitCode() would then return that code instead of the -1 it gives for a killed process. With the launcher killed first, its exit status is not NormalExit.

m_process.waitForFinished() only covers the launcher, as the program is not a child of the test. waitForEnd() therefore polls the rest of the chain through parentOf(), which gives -1 for a process that is gone or a zombie, for up to about 10000 ms. I use QTest::qSleep() rather than QTest::qWaitFor(), since the destructor calls killHard() and should not run other event handlers halfway through. For a chain of one, chain.mid(1) is empty and nothing is added to the present wait.

I considered killing everything below the launcher, or its process group, which would need no search for the program. That would also take the captures with it, and the recovery tests check that the captures end by themselves after killHard(). The chain stops at the program, so 430 gets no signal from the test. exitCode() itself stays as it is: behind a launcher that stays, m_process can only know the launcher's status, so I state that in its comment instead of guessing what a code such as 139 stands for.

In captureProcesses() the id should be read once before the loop, as pid() may now scan /proc and the loop already goes through all processes. A test should start the program through timeout with a generous limit and check that start() succeeds and that pid() names a process whose first word is the program's path. It should then record and find a capture in captureProcesses(), call killHard(), and verify that the process from pid() is gone and exitCode() is -1. The existing cases with setpriv and without a launcher cover the other side.

@@ -4,7 +4,8 @@
  * m_process, and finds m_window through xdotool. press() and sendCloseRequest() then act on that
  * window, so start() must come first and setHome() or environment() changes must come before it.
  * The log and catalogue are read from m_applicationDir as plain files. Capture processes are found
- * by scanning /proc.
+ * by scanning /proc, and so is the program itself when a launcher stays running as its parent:
+ * m_process is then the launcher, while pid() is the program.
  */
 #include "RunningProgram.h"
 
@@ -77,6 +78,64 @@
     return !commandLine.isEmpty() && QFileInfo(QString::fromLocal8Bit(commandLine.first()))
                                          .fileName()
                                          .startsWith(QLatin1String("ffmpeg"));
+}
+
+// The program's path as start() passes it on. launchChain() recognises the program by this very
+// text, so both take it from here.
+QString programFile(const QString &programDir)
+{
+    return programDir + QStringLiteral("/Brevane");
+}
+
+// The processes from the started one down to the program, both included. A launcher that replaces
+// itself with the program, or no launcher at all, gives the started process alone; one that stays
+// as the parent gives the launcher first and the program last.
+// Example: timeout as 400 with the program as its child 412 gives 400, 412.
+QList<qint64> launchChain(qint64 started, const QString &program)
+{
+    const QByteArray wanted = program.toLocal8Bit();
+    // The usual case needs no scan. An id of 0 means that nothing runs, and is handed back as it is.
+    if (started <= 0 || commandLineOf(QString::number(started)).first() == wanted)
+        return {started};
+
+    QList<qint64> shortest;
+    for (const QString &id : processIds()) {
+        // Only the first word counts: a launcher names the program too, but as a later argument.
+        if (commandLineOf(id).first() != wanted)
+            continue;
+        // Up through the parents. A copy of the program that was started elsewhere never reaches
+        // the started process and is dropped.
+        QList<qint64> chain;
+        qint64 at = id.toLongLong();
+        while (at > 0 && at != started) {
+            chain.prepend(at);
+            at = parentOf(QString::number(at));
+        }
+        if (at != started)
+            continue;
+        chain.prepend(started);
+        // A child that the program has just forked shows the program's command line until it runs
+        // its own; its chain is longer than the program's.
+        if (shortest.isEmpty() || chain.size() < shortest.size())
+            shortest = chain;
+    }
+    // No match: the launcher has not started the program yet, or runs it under another name.
+    if (shortest.isEmpty())
+        shortest << started;
+    return shortest;
+}
+
+// Waits until the processes have ended, for about waitMs in all. They need not be children of the
+// test: parentOf gives -1 for a process that is gone and for a zombie.
+void waitForEnd(const QList<qint64> &ids, int waitMs)
+{
+    const int step = 10;
+    int left = waitMs;
+    for (const qint64 id : ids) {
+        // Sleeps without handling events, because the destructor gets here too.
+        for (; left > 0 && parentOf(QString::number(id)) >= 0; left -= step)
+            QTest::qSleep(step);
+    }
 }
 } // namespace
 
@@ -172,7 +231,9 @@
     // Cleared so that a window id from an earlier run can never be used for this one.
     m_window.clear();
     m_process.setProcessEnvironment(m_environment);
-    const QString program = m_programDir + QStringLiteral("/Brevane");
+    const QString program = programFile(m_programDir);
+    // A launcher may turn into the program, as setpriv does, or stay running as its parent, as
+    // timeout does. pid() finds the program in both cases.
     if (m_launcher.isEmpty())
         m_process.start(program, QStringList());
     else
@@ -214,7 +275,9 @@
 
 qint64 RunningProgram::pid() const
 {
-    return m_process.processId();
+    // Looked up on every call, not kept from start(): a launcher that stays as the parent needs a
+    // moment before its child is the program. Until then this is the launcher's id.
+    return launchChain(m_process.processId(), programFile(m_programDir)).last();
 }
 
 QString RunningProgram::mainWindow() const
@@ -227,7 +290,8 @@
     if (m_process.state() == QProcess::NotRunning)
         return {};
     // xdotool prints one window id per line. A program that is not running gets an empty list
-    // without xdotool being run.
+    // without xdotool being run. Windows carry the id of the process that made them, so the search
+    // needs the program's own id, not that of a launcher above it.
     return xdotool({"search", "--onlyvisible", "--pid", QString::number(pid())})
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
@@ -280,7 +344,9 @@
 
 int RunningProgram::exitCode() const
 {
-    // A killed or crashed program gives -1.
+    // A killed or crashed program gives -1. Behind a launcher that stays as the parent, the status
+    // is the launcher's: its own exit code, whatever it makes of the program's end, or -1 after
+    // killHard().
     return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
 }
 
@@ -288,8 +354,16 @@
 {
     if (m_process.state() == QProcess::NotRunning)
         return;
-    ::kill(static_cast<pid_t>(m_process.processId()), SIGKILL);
+    // Read before the first signal: once a parent is gone, its child can no longer be traced to it.
+    const QList<qint64> chain = launchChain(m_process.processId(), programFile(m_programDir));
+    // From the launcher down, so that it cannot see the program end and exit with a code of its
+    // own. The program's captures are not in the chain; they have to notice its end themselves.
+    for (const qint64 id : chain)
+        ::kill(static_cast<pid_t>(id), SIGKILL);
     m_process.waitForFinished(10000);
+    // m_process covers only the first of the chain; the program below a launcher is waited for
+    // here. Without such a launcher the rest is empty.
+    waitForEnd(chain.mid(1), 10000);
 }
 
 QList<qint64> RunningProgram::captureProcesses() const
@@ -297,10 +371,12 @@
     QList<qint64> found;
     if (m_process.state() == QProcess::NotRunning)
         return found;
+    // Asked once, because pid() may have to scan /proc itself.
+    const qint64 program = pid();
     for (const QString &id : processIds()) {
-        // Only direct children count; a process that a child starts in turn has a different parent
-        // and is not listed.
-        if (parentOf(id) == pid() && isFfmpeg(commandLineOf(id)))
+        // Only direct children of the program count; a process that a child starts in turn has a
+        // different parent and is not listed.
+        if (parentOf(id) == program && isFfmpeg(commandLineOf(id)))
             found << id.toLongLong();
     }
     return found;
